Building the WAV data URL depends on OpenSSL's EVP header only for Base64. That call takes an `int` length, so the input is cut into blocks. It also ends every block with a NUL, which lands on the string's own terminator after the last block. Pure audio formatting code should not need a cryptography library or that bookkeeping.

Please make the data URL encoding self-contained, so that it handles the whole input in one pass and writes only the characters that belong to the URL. The resulting URLs must stay byte for byte the same, including padding and empty input.

`wav_data_url` sizes a string for the prefix plus `4 * ((bytes.size() + 2) / 3)` characters, then fills the tail through `EVP_EncodeBlock`. The output is right, and I am not looking for a wrong character. What bothers me is the machinery around the call. The function needs `openssl/evp.h`, a block constant of `3 * (1u << 20)`, two `reinterpret_cast`s, an offset calculation of `done / 3 * 4`, and two comments that explain why it is all safe.

Both comments describe limits of the borrowed function, not of Base64. The length parameter is an `int`, so a large input has to be split, and the split must fall on a multiple of three or padding would appear in the middle of the text. The function also writes a NUL after each block. The next block overwrites that NUL, and the last one falls on the terminator of `out`. This is valid because the value written there is zero, but the code is correct only as long as the reader knows that detail.

I could keep the call and hide it behind a wrapper, but the wrapper would carry the same block loop and the same NUL, and the include would remain. The streaming EVP encoder is a worse fit, because it inserts line breaks by default and the URL must have none. RFC 4648 encoding is small and fixed, so I prefer to write it here as a file-local helper next to `put_u16` and `put_u32`, which already do the same kind of byte-level output.

The helper takes a destination pointer and the bytes. For each whole group of three it builds a 24-bit value and emits four characters, taking six bits at shifts 18, 12, 6 and 0. One or two left-over bytes go through a separate tail that fills the unused positions with `=`. Indexes are `std::size_t` throughout, so no `int` length is involved and the block loop goes away. I put the length formula in a small function beside the encoder, so that the size the caller reserves and the number of characters the encoder writes can be checked against each other.

Signedness is the detail most likely to go wrong. `std::string_view` yields `char`, which may be signed, and shifting a negative value would smear ones over the neighbouring bits. I therefore read the input through `const unsigned char*`, as the present code does, and widen each byte to `std::uint32_t` before shifting it.

Take the input `Ma`, bytes 0x4D and 0x61. Today `EVP_EncodeBlock` receives a length of 2, writes `TWE=` and then a fifth byte, the NUL, onto the terminator. With the new helper there is no whole group, two bytes are left, and the group value is 0x4D6100. Its top three six-bit fields are 19, 22 and 4, which give `T`, `W` and `E`, and a single `=` follows. The text is the same four characters, and nothing is written past them.

The bytes 0xFB 0xFF exercise both high input values and the end of the alphabet. The group is 0xFBFF00, the fields are 62, 63 and 60, and the result is `+/8=`, the same as now. For empty input the present loop never runs and the result is the bare prefix. In the new helper the whole-group loop does not run either, the remainder is zero, and it returns before reading anything, so an empty view with a null data pointer is fine.

With the block loop gone, `std::min` has no user here, so `<algorithm>` goes together with the OpenSSL header. I include `<cstddef>` because the new helpers use `std::size_t` in their signatures. The build probably links OpenSSL for other parts of the program, so I leave the build configuration alone. I do not claim a speed gain: the speech benchmark encodes a data URL from real audio, and it is the right place to check that the plain loop is not a noticeable cost.

Tests should pin the three remainder classes, since that is where the tail logic differs. The existing expectations for `M`, `Ma`, `Man` and the 0xFB 0xFF pair cover those, along with `+` and `/`. An empty `encode_wav` result is also useful: its 44 header bytes make 14 whole groups plus two left-over bytes, so the encoded part must be 60 characters ending in one `=`. An input longer than 3145728 bytes, the present block size, would confirm that nothing changes where the old code started a second block.

@@ -1,14 +1,15 @@
 #include "speech/wav.h"
 
-#include <algorithm>
 #include <cmath>
-
-#include <openssl/evp.h>
+#include <cstddef>
 
 namespace vestrion {
 namespace {
 
 constexpr std::string_view kDataUrlPrefix = "data:audio/wav;base64,";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
 
 void put_u16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -17,6 +18,37 @@
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Length of the padded Base64 of n bytes.
+constexpr std::size_t base64_size(std::size_t n) { return 4 * ((n + 2) / 3); }
+
+// The character for the six bits of a 24-bit group that start at bit shift.
+char base64_char(std::uint32_t group, int shift) {
+  return kBase64Alphabet[(group >> shift) & 0x3F];
+}
+
+// Writes exactly base64_size(bytes.size()) characters to dst, without a NUL.
+void put_base64(char* dst, std::string_view bytes) {
+  const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t whole = bytes.size() / 3 * 3;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t group = (std::uint32_t{src[i]} << 16) | (std::uint32_t{src[i + 1]} << 8) |
+                                std::uint32_t{src[i + 2]};
+    *dst++ = base64_char(group, 18);
+    *dst++ = base64_char(group, 12);
+    *dst++ = base64_char(group, 6);
+    *dst++ = base64_char(group, 0);
+  }
+  const std::size_t rest = bytes.size() - whole;
+  if (rest == 0) return;
+  // One or two bytes are left: the missing ones count as zero bits and show as "=".
+  std::uint32_t group = std::uint32_t{src[whole]} << 16;
+  if (rest == 2) group |= std::uint32_t{src[whole + 1]} << 8;
+  *dst++ = base64_char(group, 18);
+  *dst++ = base64_char(group, 12);
+  *dst++ = rest == 2 ? base64_char(group, 6) : '=';
+  *dst = '=';
 }
 
 }  // namespace
@@ -58,21 +90,12 @@
 }
 
 std::string wav_data_url(std::string_view bytes) {
-  const std::size_t encoded = 4 * ((bytes.size() + 2) / 3);
+  const std::size_t encoded = base64_size(bytes.size());
   std::string out;
   out.reserve(kDataUrlPrefix.size() + encoded);
   out += kDataUrlPrefix;
   out.resize(kDataUrlPrefix.size() + encoded);
-  // EVP_EncodeBlock takes an int length: whole groups of three bytes per call keep any size in range.
-  constexpr std::size_t kBlock = 3 * (1u << 20);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data() + kDataUrlPrefix.size());
-  const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t done = 0; done < bytes.size(); done += kBlock) {
-    const std::size_t n = std::min(kBlock, bytes.size() - done);
-    // Writes 4 * ceil(n / 3) characters and a NUL, which the next block overwrites (the last lands
-    // on the string's own terminator).
-    EVP_EncodeBlock(dst + done / 3 * 4, src + done, static_cast<int>(n));
-  }
+  put_base64(out.data() + kDataUrlPrefix.size(), bytes);
   return out;
 }
 
